A preview from the print-image endpoint comes back only as a Base64 data URL inside a JSON envelope. A program that wants to save the label or open it in a viewer has to unpack the envelope and decode the text, and the picture travels a third larger than it is.

Let a caller add `png=true` to the query and get a successful preview as the PNG file itself, typed `image/png`. Without the parameter, previews stay as they are. Asking for `png=true` without a preview should be refused as a bad request, so that no label prints by surprise.

When `image.preview` is set, `handle` renders the label with `renderCenteredPNG`, encodes the bytes with `Base64::encode`, prefixes `data:image/png;base64,` and puts the result under `image` in a JSON answer. That suits a web page, which can assign the string straight to an image element. It suits a program badly, because the program has to parse the JSON, cut off the prefix and decode the text to get back bytes that `handle` already held. Base64 writes four characters for every three bytes, so a picture of 3,000,000 bytes becomes 4,000,000 characters before the JSON around it is counted.

The way out is to return the rendered bytes as the body. `HTTPResponse` is a plain value with `status`, `contentType` and `body`, and `status` defaults to 200, so a small helper can build the answer from the PNG without a new factory function in another file. The connection code probably frames any body by its length, whatever its type. One thing still has to be checked: that the router treats `allowOrigin` on this answer as it does on an envelope, since I leave that member at its default.

For the switch I choose a query parameter. `PrintImageRequest` parses the body and has no member for this choice, and the choice concerns how the answer is written, not what the label looks like. An `Accept` header would be the other natural place, but honouring it properly means parsing lists, wildcards and quality values for a choice between two forms. `HTTPRequest::queryBool` already reads flags: "true", "1" and "yes" in any case count as true, other non-empty values as false, and an absent or empty parameter gives nothing. With `value_or(false)`, an absent or empty `png` therefore means the JSON form.

The awkward case is `png=true` on a request that does not ask for a preview. Today the parameter is ignored and the label prints. If I kept ignoring it, somebody who wanted a picture and forgot the preview flag would get a label out of the printer and a JSON answer. I prefer to throw `ServiceError::badRequest`, which is how this endpoint already reports what the client has to change. The check belongs directly after `PrintImageRequest::parse`, because only then is `image.preview` known, and because it then comes before `directory_.printerID` looks for the printer. A body that does not parse still fails with its own error first.

Two example requests show the difference. Take a preview sent with `png=true`: at present the answer is JSON whose `image` starts with `data:image/png;base64,iVBORw0KGgo`, and afterwards the body starts with the PNG signature itself and `contentType` is `image/png`. Now take a print request sent with `png=1`: at present it goes on to look up the printer as if the parameter were not there, and afterwards it stops with the bad request before that lookup.

The PNG form carries no `printerID`, queue or resolution. The picture's header gives its width and height in dots, but a caller who needs the rest should keep using the JSON form. Errors also keep their form: they are thrown to the router, which answers with the error envelope, and envelopes go out with HTTP status 200. A caller who asks for the PNG must therefore look at the content type, not the status, to tell a picture from a refusal. I put that in the comment on the helper that reads the parameter.

In the preview branch I render once into a local string and then choose the form, so both answers come from the same `renderCenteredPNG` call with the same `layout`. The existing comment, that this is exactly the picture a job would carry, stays true for both. The JSON branch encodes that string and keeps its `image` value. The only cost is that the PNG bytes now live until the JSON answer is built, where before they were a temporary.

Tests should pin down that a preview with `png=true` has content type `image/png` and a body equal to the decoded `image` of the same preview without the parameter. They should also check that `png=false` and an empty `png` still give the JSON form. A last case should send `png=true` without a preview and expect a bad request with nothing submitted to the queue.

@@ -1,4 +1,7 @@
 #include "submit/print-image-endpoint.h"
+
+#include <string>
+#include <utility>
 
 #include "core/service-error.h"
 #include "labels/image-canvas.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+/// Whether the caller wants its preview as the PNG file itself ("?png=true")
+/// instead of a data URL in the envelope. Errors stay envelopes, so such a
+/// caller tells a picture from a refusal by the content type. Refused for a
+/// print: a caller that forgot to ask for a preview must not find a label on
+/// the printer instead of a picture in the answer.
+bool wantsPNG(const HTTPRequest& request, const PrintImageRequest& image) {
+    const bool png = request.queryBool("png").value_or(false);
+    if (png && !image.preview) {
+        throw ServiceError::badRequest(
+            "The parameter png answers a preview as a PNG picture; "
+            "this request asks for a print, not a preview.");
+    }
+    return png;
+}
+
+/// The rendered label as the whole answer, byte for byte.
+HTTPResponse pngAnswer(std::string png) {
+    HTTPResponse answer;
+    answer.contentType = "image/png";
+    answer.body = std::move(png);
+    return answer;
+}
+
 /// The label's dots must make a canvas: a label of more than this, on a queue
 /// without a driver to refuse it, is the client's to change.
 void refuseOversized(const PrintImageRequest::Layout& layout) {
@@ -44,6 +70,8 @@
 
 HTTPResponse PrintImageEndpoint::handle(const HTTPRequest& request) const {
     const PrintImageRequest image = PrintImageRequest::parse(request.body);
+    // Asked before the printer is looked for: a refusal here touches no queue.
+    const bool asPNG = wantsPNG(request, image);
     const std::string printerID = directory_.printerID(image.printerName);
     const std::optional<PPDInfo> ppd = directory_.ppdInfoIfAvailable(image.printerName);
 
@@ -94,8 +122,12 @@
         {"dpi", dpiX}, {"horizontalDpi", dpiX}, {"verticalDpi", dpiY}};
     if (image.preview) {
         // Exactly the picture a job would carry, so the page shows every dot that prints.
+        std::string picture = image.renderCenteredPNG(layout);
+        if (asPNG) {
+            return pngAnswer(std::move(picture));
+        }
         nlohmann::json answer = {
-            {"image", "data:image/png;base64," + Base64::encode(image.renderCenteredPNG(layout))},
+            {"image", "data:image/png;base64," + Base64::encode(picture)},
             {"printerID", printerID},
             {"queue", printerID},
             {"widthDots", layout.pixelWidth},
